The layout tests leave several gaps. A tick list with a value missing in the middle still passes, and no range is expected to have a step of five. The tests place labels only in a region that starts at the origin, although the canvas has three slots side by side. No test requires a label to be left out when it cannot fit. The box and disc predicates that the label checks rely on have no tests of their own. Please cover these cases without weakening any existing check, so that a layout regression shows up here and not in a drawn picture.

The tests for ticks and labels look thorough, but several of their checks accept results that are plainly wrong. I want to close those gaps in this test code alone, since I have no reason to think that the layout code is at fault. Each new expectation therefore has to follow from what the picture headers promise, or from checks that already pass.

I start with the ticks. The present checks compare the last value with the expected one and limit the size of the list to `kTickIntervals + 1`, which is 7. The loop after that looks at each value on its own. None of this notices a gap between the first and the last tick.

The row for 123456 to 123789 shows the problem. It expects step 100, first tick 123500 and last tick 123700. A faulty `nice_ticks` that returned only 123500 and 123700 would satisfy the comparison of the last value, and its two values are within the limit of 7. Under the new lines the expected size is `std::round((123700 - 123500) / 100) + 1`, which is 3, so the assertion on the size fails at once.

The size alone would still accept a repeated or misplaced value, so I also compare tick `k` with `c.first + k * c.step`. The tolerance is `1e-9 * c.step`, relative to the step, because the table holds steps as different as 1e-12 and 2e299. An exact comparison would be wrong here, because adding a multiple of 0.2 to -3 rounds differently from multiplying 0.2 by a whole number. The size check is an `ASSERT_EQ`, so the comparison of positions runs only on a list of the right length.

The test's name speaks of steps of one, two or five times a power of ten, yet none of the rows around the insertion point has a step of five. I add two. The range 0 to 25 cannot use step 2, which would need more than six intervals, so it takes 5 and gives six ticks from 0 to 25. The range -12 to 14 also takes 5, but its ends are not multiples, so its ticks run from -10 to 10 and pass through zero. I avoid 0 to 30, where the range is exactly six steps long and the answer could depend on rounding.

Next come the labels. The existing placement cases use one region, whose corner is the origin. `picture/layout.h` describes a canvas with three view slots side by side, so the program probably places most of its labels in regions that start elsewhere. An implementation that measured a bound from zero, or used the width of the region as its right edge, could pass every present case and still fail in the second and third views.

The new slot test builds the three slots from `kCanvasMargin`, `kSlotWidth` and `kSlotHeight`, so their left edges are at x 10, 470 and 930. Each slot holds the familiar ring of 12 markers and one marker 2 units in from each of its four corners. Suppose a label in the second slot is clamped to a right edge of 460, the width of a slot. That is harmless in a region starting at 0, but here the slot runs from 470 to 930, so `contains(slot, box)` is false and the test fails. A marker in a corner has no room for its label on the outward side, so together the four corners make the label turn inward from every edge.

The slot test needs the same pairwise overlap check as the big placement test. Copying that loop would leave two versions to maintain, so I move it into a helper, `expect_labels_apart`, and call it from both tests next to `expect_leaders_clear`. The check keeps its strength: it still covers each pair of placed labels once and still names both texts on failure. The only difference is that it now runs after the loop over the single labels instead of inside it.

The clearance check in the big test is an exact `EXPECT_GE`, and I leave it alone. In the slot test I allow 1e-9 below the clearance, because coordinates there go beyond 1000 and the subtraction rounds more coarsely than near the origin. That slack is far below anything that could be seen in a picture, and it belongs only to the new test, so no existing check becomes looser.

The opposite outcome also needs a test. After placing, the big test asks either that every label be placed or that at least one be, so it never demands a refusal. `picture/labels.h` says that a label for which no place exists is left out. I pin this down with four situations where geometry alone rules out a place: a region 20 wide for the four characters of `D254`, a box over the whole region, a disc of radius 400 over it, and a clearance of 400 around a marker in its middle.

The numbers hold up. Four characters at a font size of 11 and an advance of 0.6 take 26.4 units, more than 20. In the region of 460 by 440 the corners are about 318 from the middle, so a radius of 400 covers them. I also add a mixed call in which a label of 40 characters, about 264 units wide, cannot fit a region 200 wide, while a short label after it can. The first entry must be unplaced and the second placed, which shows that one refusal neither stops the rest nor shifts the results against the specs.

Finally, the placement tests judge results with `picture::overlap` and `picture::contains`, and probably the placement code uses the same functions. If one of them were wrong in the same way on both sides, the tests would agree with the error. The geometry tests cover segments only, so I add a table for boxes against boxes and one for discs. The telling rows are two boxes that cross without a corner of either inside the other, and a disc of radius 4.5 at (23, 24) beside the corner (20, 20). The centre of that disc is 5 away from the corner, so it must not overlap, although its bounding square does. Boxes are compared in both orders.

I leave out shapes that merely touch edge to edge. The headers say what touching means for two segments, but not for two boxes or for a box and a disc, and I do not want a test to invent a rule. The heading above the geometry tests mentions leader lines only, so it has to name labels too. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because the tests use `std::clamp`, `std::size_t`, `std::string` and `std::vector`, and `picture/layout.h` for the slot constants.

@@ -1,13 +1,18 @@
 // The layout of the picture: tick steps and label placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "picture/axes.h"
 #include "picture/labels.h"
+#include "picture/layout.h"
 
 namespace {
 
@@ -39,6 +44,8 @@
     {-3, -2.1, 0.2, -3, -2.2},
     {0, 1e300, 2e299, 0, 1e300},
     {123456, 123789, 100, 123500, 123700},
+    {0, 25, 5, 0, 25},
+    {-12, 14, 5, -10, 10},
     {5, 5, 0, 0, 0},
     {10, 0, 0, 0, 0},
     {kNaN, 1, 0, 0, 0},
@@ -60,6 +67,13 @@
     EXPECT_DOUBLE_EQ(t.values.back(), c.last);
     // A range cut into n intervals has n + 1 ends, hence the one more.
     EXPECT_LE(t.values.size(), static_cast<std::size_t>(picture::kTickIntervals + 1));
+    // Neither a tick missing between the first and the last nor one out of its place may pass.
+    ASSERT_EQ(t.values.size(),
+              static_cast<std::size_t>(std::round((c.last - c.first) / c.step)) + 1);
+    for (std::size_t k = 0; k < t.values.size(); ++k) {
+      EXPECT_NEAR(t.values[k], c.first + static_cast<double>(k) * c.step, 1e-9 * c.step)
+          << "tick " << k;
+    }
     for (double v : t.values) {
       // The slack is relative to the step, so it suits a span of 1e-12 as well as one of 1e300.
       const double slack = 1e-9 * t.step;  // an end that is a multiple is kept despite rounding
@@ -190,6 +204,20 @@
   }
 }
 
+// No two placed labels overlap. As above, placed[i] belongs to specs[i].
+void expect_labels_apart(const std::vector<LabelSpec> &specs,
+                         const std::vector<picture::PlacedLabel> &placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i].placed) continue;
+    // Looking only at earlier labels tests each pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!placed[j].placed) continue;
+      EXPECT_FALSE(picture::overlap(placed[j].box, placed[i].box))
+          << specs[j].text << " " << specs[i].text;
+    }
+  }
+}
+
 TEST(PlaceLabels, NoOverlapInsideTheRegionClearOfObstacles) {
   for (const PlacementCase &c : kPlacements) {
     SCOPED_TRACE(c.what);
@@ -208,12 +236,6 @@
       // The clearance is measured from the anchor to the nearest edge of the box, not to its
       // middle.
       EXPECT_GE(gap_to(b, specs[i].anchor), specs[i].clearance) << specs[i].text << " on marker";
-      // Looking only at earlier labels tests each pair once.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (placed[j].placed) {
-          EXPECT_FALSE(picture::overlap(placed[j].box, b)) << specs[j].text << " " << specs[i].text;
-        }
-      }
       // The text fits its box.
       const Box t = picture::text_box(specs[i].text, {0, 0}, picture::kLabelFont);
       EXPECT_NEAR(b.x1 - b.x0, t.x1 - t.x0, 1e-9);
@@ -231,12 +253,75 @@
         }
       }
     }
+    expect_labels_apart(specs, placed);
     expect_leaders_clear(specs, placed);
     if (c.all_placed)
       EXPECT_EQ(count, specs.size());
     else
       EXPECT_GT(count, 0u);
   }
+}
+
+TEST(PlaceLabels, EachSlotOfTheCanvasKeepsItsOwnLabels) {
+  // The slots start at x 10, 470 and 930, so a bound measured from the origin instead of from the
+  // region's own edges shows here.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    const double x0 = picture::kCanvasMargin + k * picture::kSlotWidth;
+    const double y0 = picture::kCanvasMargin;
+    const Box slot{x0, y0, x0 + picture::kSlotWidth, y0 + picture::kSlotHeight};
+    const Point centre{(slot.x0 + slot.x1) / 2, (slot.y0 + slot.y1) / 2};
+    std::vector<LabelSpec> specs = ring(12, centre, 120, 1.0, 14);
+    // A marker in a corner has no room outward, so its label must turn back into the slot.
+    specs.push_back({"C0", {slot.x0 + 2, slot.y0 + 2}, 4});
+    specs.push_back({"C1", {slot.x1 - 2, slot.y0 + 2}, 4});
+    specs.push_back({"C2", {slot.x0 + 2, slot.y1 - 2}, 4});
+    specs.push_back({"C3", {slot.x1 - 2, slot.y1 - 2}, 4});
+    const auto placed = picture::place_labels(specs, centre, slot, {});
+    ASSERT_EQ(placed.size(), specs.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_TRUE(placed[i].placed) << specs[i].text;
+      if (!placed[i].placed) continue;
+      EXPECT_TRUE(picture::contains(slot, placed[i].box)) << specs[i].text;
+      // The slack is for rounding, which is coarser at coordinates beyond 1000.
+      EXPECT_GE(gap_to(placed[i].box, specs[i].anchor), specs[i].clearance - 1e-9)
+          << specs[i].text << " on marker";
+    }
+    expect_labels_apart(specs, placed);
+    expect_leaders_clear(specs, placed);
+  }
+}
+
+TEST(PlaceLabels, ALabelWithoutRoomIsLeftOut) {
+  struct NoRoomCase {
+    const char *what;
+    LabelSpec spec;
+    Box within;
+    Obstacles obstacles;
+  };
+  // The corners of region() are about 318 from its middle, so a radius of 400 covers all of it.
+  const NoRoomCase cases[] = {
+      {"region narrower than the text", {"D254", {10, 220}, 4}, {0, 0, 20, 440}, {}},
+      {"box over the whole region", {"S0", {100, 100}, 4}, region(),
+       Obstacles{{{0, 0, 460, 440}}, {}}},
+      {"disc over the whole region", {"S0", {100, 100}, 4}, region(),
+       Obstacles{{}, {{{230, 220}, 400}}}},
+      {"clearance beyond the region", {"S0", kMid, 400}, region(), {}},
+  };
+  for (const NoRoomCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto placed = picture::place_labels({c.spec}, kMid, c.within, c.obstacles);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(placed[0].placed);
+  }
+  // 40 characters do not fit a width of 200. The label after them is placed all the same, and the
+  // results stay in the order of the specs.
+  const std::vector<LabelSpec> mixed = {{std::string(40, 'D'), {100, 300}, 4},
+                                        {"S1", {100, 100}, 4}};
+  const auto placed = picture::place_labels(mixed, {100, 200}, {0, 0, 200, 440}, {});
+  ASSERT_EQ(placed.size(), mixed.size());
+  EXPECT_FALSE(placed[0].placed);
+  EXPECT_TRUE(placed[1].placed);
 }
 
 TEST(PlaceLabels, ALabelBesideItsMarkerIsNearestToIt) {
@@ -261,7 +346,50 @@
 
 }  // namespace
 
-// ---- the geometry the placement judges leader lines by
+// ---- the geometry the placement judges labels and leader lines by
+
+TEST(PixelGeometry, BoxesAgainstBoxesAndDiscs) {
+  const Box box{10, 10, 20, 20};
+  struct BoxCase {
+    const char *what;
+    Box other;
+    bool overlaps;
+    bool inside;  // other lies wholly inside box
+  };
+  // No case merely touches: these tables do not settle what touching means for boxes and discs.
+  const BoxCase boxes[] = {
+      {"over a corner", {18, 18, 28, 28}, true, false},
+      {"crossing, no corner of either inside the other", {5, 13, 25, 17}, true, false},
+      {"well inside", {12, 12, 18, 18}, true, true},
+      {"all around it", {5, 5, 25, 25}, true, false},
+      {"out on the left", {8, 12, 18, 18}, true, false},
+      {"out on the right", {12, 12, 22, 18}, true, false},
+      {"out at the top", {12, 8, 18, 18}, true, false},
+      {"out at the bottom", {12, 12, 18, 22}, true, false},
+      {"beside it", {22, 12, 30, 18}, false, false},
+      {"below it", {12, 22, 18, 30}, false, false},
+  };
+  for (const BoxCase &c : boxes) {
+    EXPECT_EQ(picture::overlap(box, c.other), c.overlaps) << c.what;
+    EXPECT_EQ(picture::overlap(c.other, box), c.overlaps) << c.what;
+    EXPECT_EQ(picture::contains(box, c.other), c.inside) << c.what;
+  }
+  struct DiscCase {
+    const char *what;
+    picture::Disc disc;
+    bool overlaps;
+  };
+  // The centre (23, 24) is 5 away from the corner (20, 20). With a radius of 4.5 the square around
+  // the disc overlaps the box, but the disc itself does not.
+  const DiscCase discs[] = {
+      {"centre inside", {{15, 15}, 2}, true},
+      {"over an edge", {{23, 15}, 4}, true},
+      {"short of an edge", {{23, 15}, 2}, false},
+      {"over a corner", {{23, 24}, 6}, true},
+      {"short of a corner", {{23, 24}, 4.5}, false},
+  };
+  for (const DiscCase &c : discs) EXPECT_EQ(picture::overlap(box, c.disc), c.overlaps) << c.what;
+}
 
 TEST(PixelGeometry, SegmentsAgainstSegmentsBoxesAndPoints) {
   using picture::Segment;
